When a new picture or glyph does not fit in the space left over, the UI atlas goes straight to double its size, or drops the newcomer if it is already at the largest. Entries placed one at a time can leave much of the image unused. It should first try to fit everything at its present size when there is reasonable room, so memory is not wasted and fewer entries go missing.

When the packer finds no place for a new item, `Add` starts its loop at `size * 2`. The present size is never tried again, although the failure only says that the newcomer does not fit around what is already placed. Items arrive one by one and stay where they are put, so the order of arrival decides how much space is lost. At `UIAtlas::kMaxSize` this is worse: the loop body does not run at all, and the newcomer is popped even if most of the image is empty.

Take an atlas of 1024 and three rectangles with their gutters counted: 24 by 400, then 1024 by 400, then another 24 by 400. The first stands at the bottom, the full-width one has to rest on it and ends at 800, and the third would end at 1200, so it fails. Today the atlas becomes 2048. The three need only 428,800 of 1,048,576 pixels, and packed together the two narrow ones share a row, so everything fits in 1024. With the change the loop starts at 1024 and the first `Repack` succeeds. The small white block does not alter this. In an atlas already at 4096, the same shapes four times as large lose the third item today, because the loop would start at 8192; with the change it is kept.

I could simply start the loop at `size` every time, but a nearly full atlas would then pay for a repack that is bound to fail, or that succeeds and leaves room for only a few more glyphs before the next one. `WorthTidying` therefore adds up the rectangles, newcomer included, and below the largest size accepts at most three quarters of the area. At the largest size the alternative is losing the newcomer, so there it accepts anything up to the whole area. A rectangle wider or taller than the present size rules the attempt out at once. Reordering items on every insertion would be another route, but it would move entries that fit perfectly well.

The area test is only an estimate. Two rectangles of 604 by 604 need 729,632 pixels, under the limit of 786,432 for 1024, yet they cannot lie side by side. The repack at 1024 fails and the loop goes on to 2048, which costs one extra attempt. At 4096 a failed attempt falls through to the existing code that drops the newcomer and repacks the rest.

Positions can now change while the size stays the same, and the texture is probably registered under a new id, as after growth. `label.cpp` already asks for the texture after fetching its glyph, and `ui_sprites.cpp` asks for `Region` when it needs coordinates, so they should cope. The pending pixels still go to the old texture before the loop, which keeps quads drawn earlier in the frame correct. A test should add the three shapes above and check that `size()` stays 1024 and that each region still shows its own pixels, then check that the two large squares still lead to 2048.

@@ -97,6 +97,24 @@
             Blit(it);
         }
         return true;
+    }
+
+    // Whether packing every item afresh at the present size has a fair chance. Items placed one by
+    // one leave gaps that a pack of all of them together can often close.
+    bool WorthTidying() const {
+        size_t used = 0;
+        for (const Item& it : items) {
+            int w = it.width + 2 * kGutter;
+            int h = it.height + 2 * kGutter;
+            if (w > size || h > size) return false;
+            used += static_cast<size_t>(w) * h;
+        }
+        size_t whole = static_cast<size_t>(size) * size;
+        // A texture that can still grow is tidied only while a quarter of it would stay free;
+        // otherwise the next few glyphs would force a repack again. At the largest size the
+        // newcomer would be lost, so any chance is taken.
+        size_t limit = size < UIAtlas::kMaxSize ? whole / 4 * 3 : whole;
+        return used <= limit;
     }
 
     UIAtlas::Entry Add(Item item) {
@@ -118,9 +136,10 @@
         // Quads drawn earlier this frame still use the old texture: finish it.
         if (hasTexture && dirty && id < Textures::Count() && Textures::Get(id).name == kName)
             Textures::Update(id, pixels);
-        // From 1024 this tries 2048, then 4096. The newcomer is already in items, so a successful
-        // repack places it too.
-        for (int s = size * 2; s <= UIAtlas::kMaxSize; s *= 2)
+        // The present size comes first when the gaps in it may be enough; after that, from 1024
+        // this tries 2048, then 4096. The newcomer is already in items, so a successful repack
+        // places it too.
+        for (int s = WorthTidying() ? size : size * 2; s <= UIAtlas::kMaxSize; s *= 2)
             if (Repack(s)) return index;
         // Even the largest texture is full: drop the newcomer, keep the rest.
         items.pop_back();
